VerifyUpdateProgram accepts the expected SHA-256 only as bare hex digits. Release tools often write the same digest differently: as a checksum line with the file name after the hex, as "sha256:" followed by hex, or as "sha256-" followed by base64. Today a correct digest in one of these forms is reported as a damaged or replaced program, so the publisher must rewrite it by hand. Please accept these three forms as well. Bare hex must keep working in any letter case, a digest that differs must still be refused, and the existing messages must stay as they are.

The digest step compares the output of Sha256Hex(Bytes, Size) with Sha256HexText after trimmed() and toLower(). Those two calls are the only tolerance for how the digest is written: surrounding whitespace and letter case. Any other notation is compared as raw text, so a text that carries the right 32 bytes in another form fails with "The update program does not match its digest; it was damaged or replaced". That message is misleading when only the spelling of the digest differs.

The alternative forms are ordinary ones. A checksum tool prints the 64 hex digits, a space, a second character that is a space or an asterisk, and the file name. Other tools put the algorithm name in front, as "sha256:" with hex or "sha256-" with base64. The test code puts a plain "sha256=" line with hex into the update information, and a publisher who pastes tool output there would easily end up with one of these forms.

An empty program file makes a handy example, because its digest is well known: it starts with e3b0c442 and ends with b855. Given as bare hex, it passes the comparison today and will still pass. Given as "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the present code lower-cases the 51 characters and compares them with 64 hex digits, which can never match. With the new code, the part after the label decodes to 32 bytes, toHex turns them into that same hex, and the digest step passes.

I want to translate the given text into lower-case hex once, in a helper, and leave the comparison itself a plain inequality. The alternative is to compare against several renderings of the computed digest, but that spreads the notations through VerifyUpdateProgram and does not suit the checksum line, whose file name is not known in advance. The helper can also reuse DecodeBase64, which returns an empty QByteArray when decoding fails, so a bad base64 part simply has the wrong size.

Letter case needs care. Hex can be lower-cased freely, but base64 cannot, because its upper-case and lower-case letters stand for different values. So the helper trims first, lower-cases only the seven-character label to recognise it, and decodes the base64 part from the untouched text. This also means that "SHA256:" in capitals is recognised.

A text that fits none of the forms needs a defined result. I return it whole, trimmed and lower-cased, which is exactly what the comparison uses now. A label followed by nothing, a short digest or a checksum line whose first 64 characters are not all hex digits therefore still ends in the existing mismatch message. It also keeps the result empty only when the trimmed input is empty, so the check that answers "The update information carries no signature for the update program" can test the translated text without changing its outcome. Returning an empty text for unknown forms would move those cases to that other message, which nobody asks for.

In a checksum line I ignore the file name rather than compare it with FileName. The downloaded copy probably sits under a local name of its own, and the digest identifies the bytes whatever they are called. The only condition is that a space follows the 64 digits directly. Bare hex has exactly 64 characters after trimming, so it never enters that branch and goes straight to the final lower-casing.

None of this makes the digest step any looser. A recognised form always yields a full 32-byte digest in hex, which must equal the computed one, and the Ed25519 verification over the same bytes still has to pass afterwards. The comment at the top says "the given hex", so it must now describe the accepted notations. The new digit check uses std::all_of, which needs the algorithm header. The declaration's own comment promises only hex in any letter case; that remains true, though it could be widened later.

The tests should sign one program and verify it with each of the three new forms and with bare hex in both letter cases, expecting an empty result every time. For each new form, a digest of different bytes should give the mismatch message, and so should "sha256:" with nothing after it. The caller passes Signed.Offer.Sha256 straight through, but whether the code that fills that field already restricts its format still has to be checked, because such a restriction would refuse the new forms earlier.

@@ -2,7 +2,8 @@
  * Checks a downloaded program before it may run, stopping at the first failed step and returning
  * its message. The steps are: the key decodes to 32 bytes, a digest and a signature are given, the
  * signature decodes to 64 bytes, and the file opens and maps. Then the SHA-256 of the mapped bytes
- * must equal the given hex, and Ed25519 verification must pass over the same bytes. The public
+ * must equal the given digest, and Ed25519 verification must pass over the same bytes. The digest
+ * may be bare hex, a checksum line, "sha256:" with hex or "sha256-" with base64. The public
  * Sha256Hex wraps the pointer form used here.
  */
 #include "online/UpdateSignature.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +35,39 @@
     return Result ? *Result : QByteArray();
 }
 
+constexpr int Sha256HexLength = 2 * SHA256_DIGEST_LENGTH;
+
+// True when Text is exactly the hex digits of one SHA-256 digest, in any letter case.
+bool IsSha256Hex(const QByteArray& Text) {
+    return Text.size() == Sha256HexLength && std::all_of(Text.cbegin(), Text.cend(), [](char C) {
+               return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+           });
+}
+
+// The expected digest as lower-case hex, from any of these notations:
+//   bare hex, in any letter case
+//   a checksum line: hex, a space, then the file name, which is ignored
+//   "sha256:" followed by hex
+//   "sha256-" followed by base64
+// Any other text comes back whole, so it fails the comparison like a wrong digest does.
+QByteArray ExpectedSha256Hex(const QByteArray& Text) {
+    constexpr int LabelLength = 7;
+    const QByteArray Whole = Text.trimmed();
+    // Only the label is lower-cased here, because base64 depends on letter case.
+    const QByteArray Label = Whole.left(LabelLength).toLower();
+    if (Label == "sha256-") {
+        const QByteArray Digest = DecodeBase64(Whole.mid(LabelLength));
+        if (Digest.size() == SHA256_DIGEST_LENGTH) return Digest.toHex();
+    } else if (Label == "sha256:") {
+        const QByteArray Hex = Whole.mid(LabelLength).trimmed();
+        if (IsSha256Hex(Hex)) return Hex.toLower();
+    } else if (Whole.size() > Sha256HexLength && Whole.at(Sha256HexLength) == ' ') {
+        const QByteArray Hex = Whole.left(Sha256HexLength);
+        if (IsSha256Hex(Hex)) return Hex.toLower();
+    }
+    return Whole.toLower();
+}
+
 }  // namespace
 
 QByteArray Sha256Hex(const QByteArray& Bytes) {
@@ -44,7 +79,9 @@
     const QByteArray Key = DecodeBase64(PublicKeyBase64);
     if (Key.size() != 32)
         return QStringLiteral("This build has no key to verify update programs, so the update cannot be installed");
-    if (Sha256HexText.trimmed().isEmpty() || SignatureBase64.trimmed().isEmpty())
+    // Empty only when the given text is blank; an unknown notation fails at the comparison below.
+    const QByteArray ExpectedHex = ExpectedSha256Hex(Sha256HexText);
+    if (ExpectedHex.isEmpty() || SignatureBase64.trimmed().isEmpty())
         return QStringLiteral("The update information carries no signature for the update program");
     const QByteArray Signature = DecodeBase64(SignatureBase64);
     if (Signature.size() != 64) return QStringLiteral("The signature of the update program is malformed");
@@ -60,8 +97,8 @@
     const uchar* Bytes = Size > 0 ? File.map(0, Size) : &Empty;
     if (!Bytes) return QStringLiteral("Cannot read the update program %1: %2").arg(FileName, File.errorString());
 
-    // Lower-casing the expected text lets upper-case hex match toHex's lower-case output.
-    if (Sha256Hex(Bytes, Size) != Sha256HexText.trimmed().toLower())
+    // ExpectedHex is already lower-case, like toHex's output, whatever notation was given.
+    if (Sha256Hex(Bytes, Size) != ExpectedHex)
         return QStringLiteral("The update program does not match its digest; it was damaged or replaced");
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> PublicKey(
